When a task is handed to DoTask and its open command does not go out, the log often gives no reason. The runners return silently when the task is closed, already sent, without a session id, or on a media-only server. An unknown handle and a business type without an open command also leave no trace. The failure lines that do exist name neither the device nor the task. Please make the log state the reason in each of these cases, identifying the device and, where there is a handle, the task. What is sent, and when, must stay the same.

An open command passes through three stages: DoTask queues a closure, DoTaskT or DoTaskD claims the task under m_taskLock, and send_open_cmd picks the builder by buss_type. Each stage can stop without sending. Most of those stops are bare returns, so someone asking why a device was never told to open a stream finds nothing in the log.

The silent stops are easy to enumerate. Both DoTask overloads return when get_task gives null. Both runners return when the task has left m_tasks, when claim_locked refuses it, and when m_svrType is 2. In send_open_cmd, a buss_type that matches no case reaches a default branch that only breaks. These are six different situations, because claim_locked refuses for two reasons, and today they all look the same from outside.

The lines that do exist help little with many sessions. An exception in the runner logs only e.what(), and a refused submission logs only the result code. All sessions share the executor m_objTask, so "SubmitTaskItem(DoTaskT) failed: 0x5" could belong to any of them. I add the device id and the task pointer to those four lines and keep their beginnings, so a search for the failing call still finds them.

For the silent returns I want one line format, so that a single search finds every case. A small helper in the unnamed namespace, log_not_sent, takes the function name, the device id, the task pointer and a reason. Each return then becomes a return of that call, which is valid because both the helper and the callers return void. Spelling the full VEK_LOG call out at eight returns would let the wording drift.

The two claim refusals have to be told apart, because they mean opposite things. A task that is already sent is harmless: another runner got there first. A task without a session id is still waiting for one. Logging inside claim_locked would be the obvious place, but it does not have the runner's name. A second helper, refusal_reason, therefore reads task.sent after the refusal. claim_locked changes nothing when it refuses, and the runner still holds m_taskLock exclusively, so the field has the value on which the decision was made. It also tests sent first, as claim_locked does, so a task that is both sent and without an id is reported as already sent.

Take a live task with a session id and sent at 0, with two runners queued and a server type other than 2. The first runner sets sent to 1 and sends. The second finds 1 and, under the present lines, returns without a word. Under the new lines it still sends nothing, but logs "CDevice::DoTaskT() - open command not sent", followed by the device, the pointer and "already sent". If session_id is empty and sent is 0, the reason reads "no session id yet", and sent stays 0 as it does now.

The default branch deserves more weight than the others. By the time send_open_cmd runs, the task has been claimed, so a later runner will refuse it as already sent. An unhandled buss_type, say 99, therefore means that the command is lost until something clears the mark. I log it at level 1, the level the existing failure lines use, with the type's number and the device id. I leave the pointer out because the function receives a copy made by the runner, and the address of that copy would match no handle. The other stops are normal outcomes of races or of the server type, so they go to level 3.

The runner messages are written while m_taskLock is held. I considered setting a reason inside the block and logging after it, but that means restructuring both runners for a single short line on paths that are about to return anyway. The helper only formats its arguments and takes no session lock, so it cannot deadlock with m_taskLock. If logging ever proves slow enough to matter here, moving it out of the lock is a local change.

The pointer needs some care, because in the closed case the task is no longer in the map. log_not_sent only prints it and never dereferences it. For a queued runner the closure's sp keeps the memory allocated, so the address cannot have been given to another task when the line is written. In DoTask an unknown handle may be any value at all, and printing it is still safe. The comment above the first overload says that an unknown handle is ignored, so it has to mention the log line as well.

Callers should notice no difference beyond the log. The session tests call DoTaskT and DoTaskD directly, and those calls must keep their effects: one send per claim, the task left in place on server type 2, and the close after the send in DoTaskD. A useful test would run DoTaskT twice on one task and check that sent stays 1 and only one command goes out. If the log can be captured in tests, which I still have to check, it could also pin the two refusal reasons.

@@ -46,6 +46,20 @@
 long long now_us() {
   static const boost::posix_time::ptime kEpoch(boost::gregorian::date(1970, 1, 1));
   return (vek::timing::now() - kEpoch).total_microseconds();
+}
+
+// Why claim_locked refused a task. Call it right after the refusal, with m_taskLock still held, so
+// that sent is the value claim_locked saw; like claim_locked, it looks at the mark first.
+const char* refusal_reason(const st_device_task& task) {
+  return task.sent != 0 ? "already sent" : "no session id yet";
+}
+
+// One line for a task whose open command is not sent. The pointer is printed and not
+// dereferenced, so it may name a task that is already gone.
+void log_not_sent(const char* where, const std::string& deviceId, st_device_task* task,
+                  const char* reason) {
+  VEK_LOG(3, "CDevice::%s() - open command not sent, device: %s, ptask: %p, reason: %s\n", where,
+          deviceId.c_str(), as_ptr(task), reason);
 }
 
 }  // namespace
@@ -324,40 +338,44 @@
 }
 
 // Queues the sending on the executor. The closure holds shared pointers to both the session and
-// the task, so neither is destroyed before it runs. An unknown handle is ignored, and a failed
-// submission is only logged.
+// the task, so neither is destroyed before it runs. An unknown handle and a failed submission are
+// only logged.
 void CDevice::DoTask(st_device_task* task) {
   task_ptr sp = get_task(task);
-  if (!sp) return;
+  if (!sp) return log_not_sent("DoTask", m_deviceId, task, "not a live task");
   boost::shared_ptr<CDevice> self = shared_from_this();
   const int result = m_objTask.SubmitTaskItem([self, sp] {
     try {
       self->DoTaskT(sp.get());
     } catch (const std::exception& e) {
-      VEK_LOG(1, "CDevice::DoTaskT() - %s", e.what());
+      VEK_LOG(1, "CDevice::DoTaskT() - device: %s, ptask: %p, %s", self->m_deviceId.c_str(),
+              as_ptr(sp.get()), e.what());
     }
   });
   if (result != 0)
-    VEK_LOG(1, "CDevice::DoTask() - SubmitTaskItem(DoTaskT) failed: 0x%x ------- \n",
-            static_cast<unsigned>(result));
+    VEK_LOG(1,
+            "CDevice::DoTask() - SubmitTaskItem(DoTaskT) failed: 0x%x, device: %s, ptask: %p\n",
+            static_cast<unsigned>(result), m_deviceId.c_str(), as_ptr(task));
 }
 
 // Same hand-over as the other DoTask, but DoTaskD also closes the task under this business once
 // the command is sent.
 void CDevice::DoTask(st_device_task* task, const std::string& buss) {
   task_ptr sp = get_task(task);
-  if (!sp) return;
+  if (!sp) return log_not_sent("DoTask", m_deviceId, task, "not a live task");
   boost::shared_ptr<CDevice> self = shared_from_this();
   const int result = m_objTask.SubmitTaskItem([self, sp, buss] {
     try {
       self->DoTaskD(sp.get(), buss);
     } catch (const std::exception& e) {
-      VEK_LOG(1, "CDevice::DoTaskD() - %s", e.what());
+      VEK_LOG(1, "CDevice::DoTaskD() - device: %s, ptask: %p, %s", self->m_deviceId.c_str(),
+              as_ptr(sp.get()), e.what());
     }
   });
   if (result != 0)
-    VEK_LOG(1, "CDevice::DoTask() - SubmitTaskItem(DoTaskD) failed: 0x%x ------- \n",
-            static_cast<unsigned>(result));
+    VEK_LOG(1,
+            "CDevice::DoTask() - SubmitTaskItem(DoTaskD) failed: 0x%x, device: %s, ptask: %p\n",
+            static_cast<unsigned>(result), m_deviceId.c_str(), as_ptr(task));
 }
 
 // The caller must hold m_taskLock exclusively, since this both tests and sets the mark. If two
@@ -376,9 +394,12 @@
   {
     std::unique_lock<std::shared_mutex> lk(m_taskLock);
     auto owner = m_tasks.find(task);
-    if (owner == m_tasks.end()) return;  // closed meanwhile
-    if (!claim_locked(*owner->second)) return;
-    if (m_svrType == 2) return;  // a media-only server never commands the device
+    if (owner == m_tasks.end())
+      return log_not_sent("DoTaskT", m_deviceId, task, "closed meanwhile");
+    if (!claim_locked(*owner->second))
+      return log_not_sent("DoTaskT", m_deviceId, task, refusal_reason(*owner->second));
+    if (m_svrType == 2)  // a media-only server never commands the device
+      return log_not_sent("DoTaskT", m_deviceId, task, "media-only server");
     // The command is built from a copy after the lock is released. Holding m_taskLock while
     // sending would deadlock as soon as GetTranIndex is called.
     copy = *owner->second;
@@ -391,11 +412,14 @@
   {
     std::unique_lock<std::shared_mutex> lk(m_taskLock);
     auto owner = m_tasks.find(task);
-    if (owner == m_tasks.end()) return;
-    if (!claim_locked(*owner->second)) return;
+    if (owner == m_tasks.end())
+      return log_not_sent("DoTaskD", m_deviceId, task, "closed meanwhile");
+    if (!claim_locked(*owner->second))
+      return log_not_sent("DoTaskD", m_deviceId, task, refusal_reason(*owner->second));
     // Returns before the close at the end, so on this server type the task remains in the maps,
     // already marked as sent.
-    if (m_svrType == 2) return;  // the task stays for the media link
+    if (m_svrType == 2)  // the task stays for the media link
+      return log_not_sent("DoTaskD", m_deviceId, task, "media-only server");
     copy = *owner->second;
   }
   send_open_cmd(copy);
@@ -432,6 +456,9 @@
       SendOpenUpgradeCmd(task);
       break;
     default:
+      // The runner has marked the task as sent by now, so another run would not send it either.
+      VEK_LOG(1, "CDevice::send_open_cmd() - no open command for business %d, device: %s\n",
+              static_cast<int>(task.buss_type), m_deviceId.c_str());
       break;
   }
 }
